The raster tests do not exercise coordinates at the limits of int. The randomly placed lines in the row-span test stay within a few thousand pixels, and pixel writes are tried just past the left, right and bottom edges but not above the top row. Cover row spans of lines that reach the int limits, and pixel access at those limits and above the surface, so that an overflow or a missing bounds check is caught.

The random part of the row-span test takes coordinates from -800 to 2798, so no difference between two ends comes near the range of int. `ForEachRow` accepts plain int ends but widens them to `int64_t` before subtracting, and that widening is what keeps very long lines correct. If someone simplified it to int arithmetic, these random lines would still pass. The pixel test has a similar gap: it reads at (0, -1), but it writes only at (-1, 0), (4, 0) and (0, 3). A `SetPixel` that lost its check for negative y would therefore get through.

For the spans I want literal expectations instead of a comparison with `ForEach`. A line from `INT_MIN` to `INT_MAX` has 4294967295 steps, so tracing it pixel by pixel into a set is out of the question, whereas `ForEachRow` counts a flat row at once and answers with one or two spans. Writing the spans out also keeps the check independent of the trace. A small local lambda collects each span as row, first x and last x, and it sits next to the other row-span checks because it tests the same function.

The level line from (`INT_MIN`, 7) to (`INT_MAX`, 7) must give one span on row 7, from `INT_MIN` to `INT_MAX - 1`, because the final pixel is left out. Drawn the other way, the span runs from `INT_MIN + 1` to `INT_MAX`. With a rise of one row, from (`INT_MIN`, 0) to (`INT_MAX`, 1), the first row holds 2147483648 pixels and ends at x = -1, and row 1 starts at x = 0. This case goes through the division that finds the length of a row, which the level line avoids. The reverse direction keeps the same split and moves only the omitted end. A short vertical line ending at y = `INT_MAX` covers the steep branch, where each row has a single pixel.

For pixel access, the test surface is 4 by 3. I add a write at (0, -1) and, for both `INT_MIN` and `INT_MAX`, a write and a read with that value as x and then as y, while the other coordinate stays at 1, which is inside. Keeping one coordinate valid means each bound has to reject the access on its own. `Contains` compares the coordinates before any index is computed, so the reads give `NoColour` and the writes change no pixel. The writes go before the existing count of white pixels, so that count of zero covers them too.

All of these expectations follow from the present behaviour of `ForEachRow`, `Pixel` and `SetPixel`, so nothing in the program has to change. The only other need is `<climits>`, which I include directly, because relying on the line header to bring in the limits would be fragile.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <set>
@@ -121,6 +122,24 @@
                     });
                     ASSERT_EQ(got, want) << x1 << "," << y1 << " " << x2 << "," << y2;
                 }
+    // Lines that reach the ends of the int range. Their length does not fit an int and they are
+    // too long to trace pixel by pixel, so the spans {row, from, to} are written out.
+    using Spans = std::vector<std::vector<int64_t>>;
+    auto spans = [](int x1, int y1, int x2, int y2) {
+        Spans out;
+        linepixels::ForEachRow(x1, y1, x2, y2, [&](int64_t y, int64_t from, int64_t to) {
+            out.push_back({y, from, to});
+        });
+        return out;
+    };
+    EXPECT_EQ(spans(INT_MIN, 7, INT_MAX, 7), (Spans{{7, INT_MIN, INT_MAX - 1}}));
+    EXPECT_EQ(spans(INT_MAX, 7, INT_MIN, 7), (Spans{{7, INT_MIN + 1, INT_MAX}}));
+    // One row of rise: the row changes half-way, between x=-1 and x=0, in both directions.
+    EXPECT_EQ(spans(INT_MIN, 0, INT_MAX, 1), (Spans{{0, INT_MIN, -1}, {1, 0, INT_MAX - 1}}));
+    EXPECT_EQ(spans(INT_MAX, 1, INT_MIN, 0), (Spans{{0, INT_MIN + 1, -1}, {1, 0, INT_MAX}}));
+    // A steep line that ends on the last row there is.
+    EXPECT_EQ(spans(INT_MIN, INT_MAX - 2, INT_MIN, INT_MAX),
+              (Spans{{INT_MAX - 2, INT_MIN, INT_MIN}, {INT_MAX - 1, INT_MIN, INT_MIN}}));
     // Long flat lines, whose rows are counted at once, against the trace.
     std::mt19937 rng(11);
     // These coordinates run from -500 to 2499, beyond any surface, so the spans are checked
@@ -345,6 +364,14 @@
     s.SetPixel(-1, 0, White);
     s.SetPixel(4, 0, White);
     s.SetPixel(0, 3, White);
+    s.SetPixel(0, -1, White);
+    // The ends of the int range, with the other coordinate inside so that each bound counts.
+    for (int limit : {INT_MIN, INT_MAX}) {
+        s.SetPixel(limit, 1, White);
+        s.SetPixel(1, limit, White);
+        EXPECT_EQ(s.Pixel(limit, 1), NoColour) << limit;
+        EXPECT_EQ(s.Pixel(1, limit), NoColour) << limit;
+    }
     EXPECT_EQ(Count(s, White), 0u);
     EXPECT_EQ(s.Pixel(-1, 0), NoColour);
     EXPECT_EQ(s.Pixel(0, -1), NoColour);
